When a key file breaks off or holds something that is not a number, carica_key prints only "Errore nella lettura del file" with the file's name. The progress stream stops after the last good pair, so whoever has to repair the file must count pairs by hand to find the bad one.

On such a failure the progress stream should also say which block and pair the reading stopped at, whether at the first or second number, and whether the data had ended or a non-numeric byte was found. The message on `out`, the return value and the results of the reading functions must stay the same.

Today carica_key calls leggi_blocchi and learns only a bool from it. When that is false it prints "Errore nella lettura del file" with the name on `out` and returns -1. The position is known inside the two nested loops of leggi_blocchi, but it is lost at `return false`. The kind of failure is lost one level lower, in leggi_coppia, where the two conversions are joined with `&&` and the rest of the line is then skipped.

The operator does have some help, because each pair that was read is printed on `eco` as two numbers. But that list has no block or pair numbers, so finding the bad pair means counting lines and knowing how many pairs a block holds. It also does not say whether the file is cut short or contains a stray character, and those two faults need different repairs. With a null `eco` even the list is missing, but then the caller has asked for no progress at all.

I put the detail on `eco` and leave `out` alone. The line on `out` is the stable error message, and other parts of the program or its tests may well compare it exactly. The detail also belongs naturally at the end of the list of pairs, where the reading stopped. platform::print_on already does nothing for a null stream, so callers without progress get exactly what they get now, and no extra check is needed. I print the place before the error on `out`, so that if both are the same stream the list, the place and the error appear in that order.

The signatures of leggi_coppia and leggi_blocchi should not change, since they are probably declared for other files. I therefore move their bodies into two local functions, coppia_o_arresto and blocchi_o_arresto, which take one more argument, a small struct Arresto. The public functions keep their parameters and results and pass an Arresto that they then ignore. Repeating the loops inside carica_key would avoid the wrappers, but it would leave two copies of the block layout to keep in step.

The block and pair numbers are counted in Arresto as the loops advance, both from 1, and the pair number goes back to 0 when a new block opens. They therefore always name the pair being read, and nothing has to be worked out after a failure. I considered giving a line number through LetturaTesto as well. By the time leggi_coppia returns, however, the rest of the line has been skipped, so the position would probably be past the fault. Block and pair numbers avoid that problem and match how the data is organised.

The cause has to be found before salta_riga runs, because the skip consumes the byte that stopped the conversion. On a failure, coppia_o_arresto reads one byte. If that is LetturaTesto::fine_dati, the data ended; otherwise the byte goes back with rimetti, and the skip starts from the same place as before. This relies on converti_numero putting an offending byte back when it fails, which I have to confirm, since otherwise the wrong byte would be examined. Reading again at the end of the data is nothing new, because salta_riga already does so after a failure there.

Take a block whose first pair is "100 200" and whose next line is "300,400", in the first block of the file. Under the present code `eco` shows 100 and 200 and then nothing more, while `out` gets the generic error. With the new code 300 converts, the comma stops the second conversion, and `eco` also gets "Interrotto al blocco 1, coppia 2, secondo numero: trovato un byte non numerico." The return value is -1 in both cases.

An empty file is the other useful example. The skip of the opening line finds nothing and its result is ignored, as it is today, so the first pair is where the failure shows. Now `eco` reads "Interrotto al blocco 1, coppia 1, primo numero: dati finiti." If the file ends after the first number of a pair, the same text appears with "secondo numero" and that pair's position. A sign followed directly by the end of the data should count as ended data too, since no byte is left to examine.

A successful reading prints no new text, because the new line is only written inside the failure branch of carica_key. The pairs are still echoed only after both numbers convert, and the local `letti` still keeps a broken file away from the caller's segments. The opening comment of the file should mention the new report, since it describes what carica_key does with an incomplete reading.

Tests should pin the exact `eco` text for a comma between two numbers, for data that ends before the first number and for data that ends before the second. One failure in a later block would show that the pair count starts again. Each case should also check that `out` is unchanged and that the caller's segments keep their previous values. A run with a null `eco` should still return -1 and print only the existing error.

@@ -2,7 +2,8 @@
  * Reads pairs of 16-bit numbers from label text, one byte at a time. converti_numero takes one
  * number and records how the reading went, leggi_coppia takes two and drops the rest of the line,
  * and the two layouts above it differ in which lines they skip before the pairs. carica_key opens
- * a file, reads its blocks and hands them over only when all of them were read.
+ * a file, reads its blocks and hands them over only when all of them were read; otherwise it says
+ * on the progress stream where the reading stopped and why.
  */
 #include "labels/etichette.hpp"
 
@@ -97,12 +98,40 @@
     return true;
 }
 
+namespace {
+
+// The pair being read and, once its reading has failed, what stopped it.
+struct Arresto {
+    unsigned blocco = 0;     // counted from 1
+    unsigned coppia = 0;     // counted from 1 within its block
+    bool al_primo = false;   // stopped at the first number of the pair, not at the second
+    bool fine_dati = false;  // the data had ended, rather than a byte being no digit
+};
+
 // The rest of the line is skipped even after a failure. The result of the skip is ignored, so a
 // last line without a newline still counts.
-bool leggi_coppia(LetturaTesto& testo, std::uint16_t& inizio, std::uint16_t& fine) {
-    const bool convertiti = converti_numero(testo, inizio) && converti_numero(testo, fine);
+bool coppia_o_arresto(LetturaTesto& testo, std::uint16_t& inizio, std::uint16_t& fine,
+                      Arresto& arresto) {
+    const bool primo = converti_numero(testo, inizio);
+    const bool convertiti = primo && converti_numero(testo, fine);
+    if (!convertiti) {
+        arresto.al_primo = !primo;
+        // Looked at before the skip, which would consume the byte that stopped the number.
+        const int byte = testo.leggi();
+        arresto.fine_dati = byte == LetturaTesto::fine_dati;
+        if (!arresto.fine_dati) {
+            testo.rimetti(byte);
+        }
+    }
     salta_riga(testo);
     return convertiti;
+}
+
+}  // namespace
+
+bool leggi_coppia(LetturaTesto& testo, std::uint16_t& inizio, std::uint16_t& fine) {
+    Arresto ignorato;
+    return coppia_o_arresto(testo, inizio, fine, ignorato);
 }
 
 bool leggi_segmenti(LetturaTesto& testo, std::array<Coppia, 3>& segmenti) {
@@ -119,13 +148,19 @@
     return true;
 }
 
+namespace {
+
 // Each block opens with one line that is skipped. On failure the pairs already read stay in
-// `segmenti_mat`.
-bool leggi_blocchi(LetturaTesto& testo, SegmentiMat& segmenti_mat, std::FILE* eco) {
+// `segmenti_mat`, and `arresto` tells which pair failed.
+bool blocchi_o_arresto(LetturaTesto& testo, SegmentiMat& segmenti_mat, std::FILE* eco,
+                       Arresto& arresto) {
     for (auto& blocco : segmenti_mat) {
+        ++arresto.blocco;
+        arresto.coppia = 0;
         salta_riga(testo);
         for (Coppia& coppia : blocco) {
-            if (!leggi_coppia(testo, coppia.inizio, coppia.fine)) {
+            ++arresto.coppia;
+            if (!coppia_o_arresto(testo, coppia.inizio, coppia.fine, arresto)) {
                 return false;
             }
             if (eco != nullptr) {
@@ -134,6 +169,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool leggi_blocchi(LetturaTesto& testo, SegmentiMat& segmenti_mat, std::FILE* eco) {
+    Arresto ignorato;
+    return blocchi_o_arresto(testo, segmenti_mat, eco, ignorato);
 }
 
 std::int16_t carica_key(const std::string& nome_file_key, std::uint16_t cont,
@@ -149,7 +191,11 @@
     // Read into a local first, so a file that breaks off midway leaves the caller's segments as
     // they were.
     SegmentiMat letti{};
-    if (!leggi_blocchi(testo, letti, eco)) {
+    Arresto arresto;
+    if (!blocchi_o_arresto(testo, letti, eco, arresto)) {
+        platform::print_on(eco, "Interrotto al blocco %u, coppia %u, %s numero: %s.\n",
+                           arresto.blocco, arresto.coppia, arresto.al_primo ? "primo" : "secondo",
+                           arresto.fine_dati ? "dati finiti" : "trovato un byte non numerico");
         std::fprintf(out, "Errore nella lettura del file %s \n", nome_file_key.c_str());
         return -1;
     }
